`View.Slide` does not match what a document window displays, and it cannot be set. With the notes master or handout master on screen, it still returns a slide, and assigning to it fails because the property is read-only. A macro should be able to assign a slide, or a master that the window can show, and read the same object back. Assigning a slide while a master is displayed should return the window to normal view. In notes master and handout master view, the property should return that master if the presentation has one. Objects the window cannot show should raise an error.

`View.Slide` is the property a macro uses to learn what a window displays, and today it answers correctly for only some views. The getter looks at `window.master_view` and, when that is set, returns the title master or the slide master of the first design. In every other case it goes to `CurrentSlideIndex` and returns a slide. The notes master and handout master views are not recorded in `master_view`, which the model reserves for a master shown inside normal view, so they fall into the slide branch.

Take a window whose `view_type` is `ppViewNotesMaster` (5), on a presentation whose first slide has id 256 and is the current one. `master_view` is 0, so the getter skips the master branch, `CurrentSlideIndex` gives 1, and the caller receives slide 256 while the notes master is on screen. If that presentation has no slides, the index is 0 and the caller gets "No slide is shown", although there is a master to return.

The second gap is assignment. The property is registered with a getter only, and the member table treats a property with an empty putter as read-only, so an assignment raises error 438. The nearest substitute is `GotoSlide`, which takes an index. A macro that already holds a slide object has to turn it into a position first, and `GotoSlide` stores the id without touching the view in the lines that do so, so a master would stay on screen.

I want one rule to cover both gaps: after a successful assignment, reading the property gives the same object back in the sense of VB's `Is`. This rule decides most of the details. It means that reading must recognise all four masters, because otherwise assigning the notes master could not be read back. It also means that assigning a slide has to leave a master view, because otherwise the getter would go on returning the master.

For reading, I put the decision in a helper, `ShownMaster`, which returns the master on display or null. It checks `view_type` for the notes and handout masters, then `master_view` for the two design masters, keeping the existing fallback to the slide master when the first design has no title master. Extending the condition inside the getter would also work, but the assignment needs the same answer to know whether a master is in the way, and two copies of that condition could drift apart.

The presentation's `notes_master` and `handout_master` are shared pointers, so they may be null, perhaps after loading a file that lacks them. `ShownMaster` then returns null and the getter continues to the current slide, which is what it does today in those views. I prefer that to a new error, since it leaves such presentations with their present result, and assignment stays consistent because a slide assigned there is the slide read back.

For assignment, I match the object by `Identity()`. In this program two automation objects over one node are the same object for `Is`, and their identity is the node's address, so comparing that address with the slides and masters of the window's own presentation is enough. Comparing slide ids would be wrong, because ids are unique only within a presentation: slide 256 of another open presentation would silently select slide 256 here. A deleted slide is no longer in the list, so it is refused as well.

When a slide matches, `ShowSlide` calls `SetViewType` with `ppViewNormal` if `ShownMaster` is non-null, then stores the slide's id. Suppose the slides have ids 256, 257 and 258 and `master_view` is 2. Assigning the third slide raises 438 under the present lines; under the new ones the window goes to normal view, `current_slide_id` becomes 258 and the getter returns that slide. If no master is displayed, as in slide sorter or notes page view, the view type is left alone and only the current slide moves.

When a master matches, `ShowSlide` passes the corresponding view type to `SetViewType`: 2 for the slide master, 8 for the title master, 5 for the notes master and 4 for the handout master. Going through `SetViewType` rather than writing the fields directly leaves the pane and master bookkeeping in one place. I should check that its normal-view case clears `master_view`, since the round trip depends on it. The title master error it can raise should not arise here, because a null title master never equals the non-null address being matched.

Only the first design's slide and title masters are accepted, because the window records which kind of master it shows but not which design it belongs to. Accepting a master of a second design would switch the view and then read back a different object, which breaks the rule. Refusing it with PowerPoint's own error is the honest result. Nothing, a slide of another presentation and an unrelated object end in the same error. A value that is not an object raises 13 from `ToObject`, as type mismatches do elsewhere. In each of these cases the window has not been changed, since matching comes before any write.

I don't mark the presentation as modified. Moving to another slide or master changes the window, not the document, and storing the id in `GotoSlide` doesn't touch the saved flag either. The putter obtains the window through `self.window()`, so a closed window raises on assignment just as it does on reading.

Tests should pin the round trip for a slide and for each of the four masters, using `SameObject`. They should also assign a slide from slide master view and from notes master view and expect `ViewType` 9, then assign one from slide sorter and expect 7 to remain. For refusals, Nothing and a slide of a second presentation with the same id should raise the PowerPoint error and leave both the view and the current slide as they were.

@@ -7,7 +7,11 @@
 // ppViewThumbnails (11) give normal view with that pane active. Slide sorter (7), notes page (3),
 // print preview (10), handout master (4) and notes master (5) are views of their own, with one
 // pane of that type.
+//
+// View.Slide is what the view shows: the master in a master view, the current slide in any other.
+// Assigning it a slide or a master of the presentation shows that one, changing the view if needed.
 #include <algorithm>
+#include <utility>
 
 #include "sim/ppt/objects.hpp"
 
@@ -31,6 +35,19 @@
   // When the stored id matches no slide, the first slide counts as current; 0 comes back only for
   // a presentation with no slides.
   return slides.empty() ? 0 : 1;
+}
+
+/// The master a window shows in place of a slide; null when there is none to show.
+std::shared_ptr<doc::Master> ShownMaster(const Window& window) {
+  const auto& model = *window.document->model;
+  // Either may be null in a presentation without that master: the current slide then stands in.
+  if (window.view_type == pp::ppViewNotesMaster) return model.notes_master;
+  if (window.view_type == pp::ppViewHandoutMaster) return model.handout_master;
+  if (!window.master_view) return nullptr;
+  // Slide and title masters are taken from the first design only.
+  const auto& design = *model.designs.front();
+  return window.master_view == pp::ppViewTitleMaster && design.title_master ? design.title_master
+                                                                            : design.slide_master;
 }
 
 /// Objects over a window: they raise once it is closed.
@@ -103,6 +120,36 @@
   }
 }
 
+/// Shows a slide or a master of the window's presentation, given as its automation object.
+void ShowSlide(Process& process, Window& window, const vb::Variant& value) {
+  const auto& model = *window.document->model;
+  const vb::ObjectRef object = value.ToObject();
+  // The identity of a slide or master object is its node's address, so a slide of another
+  // presentation never matches here, even with the same SlideID.
+  if (const void* node = object ? object->Identity() : nullptr) {
+    for (const auto& slide : model.slides) {
+      if (slide.get() != node) continue;
+      // A master on screen would hide the slide; the views that show slides are kept.
+      if (ShownMaster(window)) SetViewType(process, window, pp::ppViewNormal);
+      window.current_slide_id = slide->id;
+      return;
+    }
+    const auto& design = *model.designs.front();
+    const std::pair<const doc::Master*, int> masters[] = {
+        {design.slide_master.get(), pp::ppViewSlideMaster},
+        {design.title_master.get(), pp::ppViewTitleMaster},
+        {model.notes_master.get(), pp::ppViewNotesMaster},
+        {model.handout_master.get(), pp::ppViewHandoutMaster},
+    };
+    for (const auto& [master, type] : masters) {
+      if (master != node) continue;
+      SetViewType(process, window, type);
+      return;
+    }
+  }
+  RaisePowerPoint("View.Slide : Invalid request.  The object is not a slide or master this window can show.");
+}
+
 class PaneObject : public WindowObject {
  public:
   // The index is 1-based and fixed when the pane object is made, while the number of panes follows
@@ -218,25 +265,22 @@
                        // into a position.
                        window.current_slide_id = slides[static_cast<std::size_t>(index - 1)]->id;
                      }),
-        M::Property("Slide",
-                    [](ViewObject& self, const CallArgs&) {
-                      auto& window = self.window();
-                      auto& model = *window.document->model;
-                      if (window.master_view) {
-                        // Masters are taken from the first design only.
-                        auto& design = *model.designs.front();
-                        return vb::Variant(
-                            MakeMaster(self.process_ref(), window.document,
-                                       window.master_view == pp::ppViewTitleMaster && design.title_master
-                                           ? design.title_master
-                                           : design.slide_master));
-                      }
-                      const int index = CurrentSlideIndex(window);
-                      // CurrentSlideIndex gives 0 only when the presentation has no slides.
-                      if (index == 0) RaisePowerPoint("View.Slide : Invalid request.  No slide is shown.");
-                      return vb::Variant(MakeSlide(self.process_ref(), window.document,
-                                                   model.slides[static_cast<std::size_t>(index - 1)]));
-                    }),
+        M::Property(
+            "Slide",
+            [](ViewObject& self, const CallArgs&) {
+              auto& window = self.window();
+              if (auto master = ShownMaster(window))
+                return vb::Variant(MakeMaster(self.process_ref(), window.document, std::move(master)));
+              auto& model = *window.document->model;
+              const int index = CurrentSlideIndex(window);
+              // CurrentSlideIndex gives 0 only when the presentation has no slides.
+              if (index == 0) RaisePowerPoint("View.Slide : Invalid request.  No slide is shown.");
+              return vb::Variant(MakeSlide(self.process_ref(), window.document,
+                                           model.slides[static_cast<std::size_t>(index - 1)]));
+            },
+            [](ViewObject& self, const CallArgs& args) {
+              ShowSlide(self.process(), self.window(), args.value());
+            }),
         M::Property("PrintOptions",
                     [](ViewObject& self, const CallArgs&) {
                       return vb::Variant(MakePrintOptions(self.process_ref(), self.window().document));
